The sequence puzzle tests leave documented behaviour of the three engine classes unpinned. Nothing checks a button lock whose order differs from the button numbers, or a pair of nodes that is not in the table. Nothing checks which row applies when two match, or that the glows last until their time is up. The drawing sheet is followed only to count 23, and its pen is never pressed again after it is sent home. Please cover these cases, so that a regression in any of them fails here and not in a level.

The tests here drive the engine through small structs that only fill in settings, so what they can prove is limited by the settings they choose. Three of those choices are too kind to the engine: an order that equals the button numbers, a pair table in which each pair has one row, and a pen run that stops early. I want settings under which a plausible mistake gives a different result.

I start with the order lock. `OrderLockSetup` has an `order` list, and when it is empty the order is 1 to n. `Order3` relies on that default. A lock that ignored `order` and simply compared the pressed number with `counta` would therefore behave the same as the correct one here. A level that writes its order out would be the first to notice the mistake.

So I want a second lock, `Order312`, with the order 3, 1, 2. I choose this permutation because no button's number equals its place. With 1, 3, 2 the first press would agree with the default order, and part of the test would prove nothing. The gate, the effect, the `near` view and the move to `bg1` match those of `Order3`, so only the order differs between the two structs.

Take the presses 1, 2, 3 with `th[40]` set. With the default order they are all in turn, and the lock solves. With the order 3, 1, 2, buttons 1 and 2 are both out of turn and release everything, and 3 then counts as the first place. The new test therefore expects an unsolved lock, `counta` at 2, `s3` on frame 2 and `s1` on frame 1. A lock that ignored `order` would fail at the first of these checks.

From there button 1 is due, so a press on 2 has to release `s3` and set `counta` back to 1. The right sequence follows in two parts. After 3 and 1, `counta` is 3 and `th[39]` is still false. The last press on 2 solves the lock, sets `th[39]` and moves the room to `bg1`. The gate holds from the start, so the order alone keeps the lock shut until then.

I could instead change `Order3` itself to a permuted order. That would take away the coverage of the empty default, which is just as much a part of the setting, and the present test is written around 1, 2, 3. A separate struct and a separate symbol, `Shuffled`, cost a few lines and leave that test alone.

The pair board has a similar gap. The three rows of `Pairs5` name three different pairs, so no press can match two rows. Yet `PairBoardSetup` says that the first row that matches applies. I give the table a fourth row, 2 and 1 with `th33` and frame 7, which repeats the first pair with its nodes reversed. The reversal matters because pairs are unordered: a lookup that preferred an exact match would pick this row when 2 is pressed before 1.

That fourth row also sharpens the existing pair test, which begins by pressing 2 and then 1. The first row still has to win there. The row cannot disturb the solving, because the gate reads `th[31]`, `th[32]` and `th[40]`, and `th33` is not among them. Frame 7 lies within the nine frames that a part has, so if the wrong row ever applied, `m1` would show frame 7 plainly.

The new pair test first joins 1 and 3, which no row lists. After the first press I expect `count` to be true and `st` to be 1, and after the second press `count` to be false. To show that no flag changes I compare `setFlags()` before and after, because it names every numbered flag that is set. Checking only `th[31]` and `th[32]` would miss a flag set by mistake elsewhere. `m1` has to stay on frame 1.

Then I press 1 and 2, and expect `th[31]`, no `th[33]`, and `m1` on frame 3. This is also the right place for the glow's duration, since `clearAfter` defaults to 700 ms and `Pairs5` does not set it. At 690 ms `s2` must still glow, and 10 ms later every node must be clear. A board that cleared its glows far too early would fail the first check.

I leave one thing out on purpose for the pair that is not in the table: I do not check that its nodes glow at once. The header says that every pair's glows clear, so it is probable that they light up too, but I would rather pin what is stated. The check that all five nodes are dark after 700 ms covers the part that the header promises.

The pen test ends at a count of 23, inside the first band of 21 to 30. The setup describes bands as ranges, and a count that lies in none of them should leave the sheet as it is. I use the bands 21 to 30 with frame 4 and 36 to 40 with frame 5, and walk the pen through 45 moves of one unit. At count 31 the sheet must still show frame 4, at 36 frame 5, and at 41 still frame 5. Checking every count also covers both ends of each band, and at 45 units the pen is still far from the zone at x 400.

The last comment of the present pen test says that moves are not counted until a new press, but the test stops before that press. My second pen test makes it. Home is at 60, 20, while the pen starts at 10, 10, so both coordinates prove that the pen was moved there. The move onto the zone makes the count 2, a move over the pen without a press leaves it at 2, and after a press the next two moves give 3 and 4. The band starts at 4, so the sheet turns to frame 4 exactly there, which shows that the count goes on and does not start again.

The comments need some care as well. The opening one speaks of two locks, of both classes and of a single test for `PenTrail`, and the fixture's comment mentions only the view of `Order3`. All of that becomes wrong, so I reword it. `Order312` also has to be registered before the clip data is loaded, beside the other two classes. What I still have to check is a full run against the engine, since my expectations come from its headers and the present tests.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Builds two small locks and a drawing sheet from clip data, presses or drags their parts through
-// the stage, and checks flags, frames and the room's label. Order3 and Pairs5 only fill in the
+// Builds three small locks and a drawing sheet from clip data, presses or drags their parts through
+// the stage, and checks flags, frames and the room's label. The lock structs only fill in the
 // engine's settings: a gate read from the room's th flags and an effect that sets th[39], so
-// th[39] tells whether a lock has solved. The content names both classes, so the fixture registers
-// them before a test creates a symbol. PenTrail is not a class of the content; its test wraps it
+// th[39] tells whether a lock has solved. The content names their classes, so the fixture registers
+// them before a test creates a symbol. PenTrail is not a class of the content; its tests wrap it
 // around an existing clip.
 struct Order3 : engine::OrderLock {
     Order3()
@@ -24,13 +24,28 @@
                               .goTo = "bg1"}}) {}
 };
 
+// Order3 leaves the order empty, which means 1, 2, 3. This lock writes its order out, and no
+// button's number is its place in it, so counting up cannot pass for following the order.
+struct Order312 : engine::OrderLock {
+    Order312()
+        : OrderLock({.buttons = 3,
+                     .order = {3, 1, 2},
+                     .lock = {.gate = [](engine::Room& r) { return r.th[40]; },
+                              .effectDelay = 0,
+                              .view = "near",
+                              .effect = [](engine::Room& r) { r.th[39] = true; },
+                              .goTo = "bg1"}}) {}
+};
+
 // A pair row gives two nodes, a flag, a clip and the frame that clip goes to: nodes 1 and 2 set
 // th31 and put m1 on frame 3. The pairs can supply two of the gate's three flags; th[40] is left
-// to the test, which can so hold the solving back.
+// to the test, which can so hold the solving back. The last row repeats the first pair, the other
+// way round, and must never apply.
 struct Pairs5 : engine::PairBoard {
     Pairs5()
         : PairBoard({.nodes = 5,
-                     .pairs = {{1, 2, "th31", "m1", 3}, {3, 4, "th32", "m1", 4}, {2, 5, "", "m1", 6}},
+                     .pairs = {{1, 2, "th31", "m1", 3}, {3, 4, "th32", "m1", 4}, {2, 5, "", "m1", 6},
+                               {2, 1, "th33", "m1", 7}},
                      .lock = {.gate = [](engine::Room& r) { return r.th[31] && r.th[32] && r.th[40]; },
                               .armDelay = 300,
                               .effectDelay = 0,
@@ -42,6 +57,8 @@
 const char* kParts = R"({"symbols": {
   "Part": {"frames": 9, "children": [{"shape": {"rect": [0, 0, 40, 40]}}]},
   "Order": {"class": "Order3", "children": [
+    {"symbol": "Part", "name": "s1", "x": 0}, {"symbol": "Part", "name": "s2", "x": 60}, {"symbol": "Part", "name": "s3", "x": 120}]},
+  "Shuffled": {"class": "Order312", "children": [
     {"symbol": "Part", "name": "s1", "x": 0}, {"symbol": "Part", "name": "s2", "x": 60}, {"symbol": "Part", "name": "s3", "x": 120}]},
   "Pairs": {"class": "Pairs5", "children": [
     {"symbol": "Part", "name": "s1", "x": 0}, {"symbol": "Part", "name": "s2", "x": 60}, {"symbol": "Part", "name": "s3", "x": 120},
@@ -55,10 +72,11 @@
     RoomFixture f;
     Seq() {
         f.rt.classes.add<Order3>("Order3");
+        f.rt.classes.add<Order312>("Order312");
         f.rt.classes.add<Pairs5>("Pairs5");
         f.rt.library.loadText(kParts, "parts.clips.json");
-        // Order3's lock names near as its view, so the room has to stand there before the buttons
-        // are pressed.
+        // Both order locks name near as their view, so the room has to stand there before the
+        // buttons are pressed.
         f.room->gotoAndStop("near");
     }
     std::shared_ptr<rt::Clip> make(const char* symbol) {
@@ -90,6 +108,28 @@
     EXPECT_TRUE(f.room->th[39]);  // no delay
     // The move to bg1 also happens within the last press, as the scheduler is not advanced in
     // between.
+    EXPECT_EQ(f.room->currentLabel(), "bg1");
+}
+
+TEST_F(Seq, AnOrderWrittenOutIsFollowedAndNotTheNumbers) {
+    auto lock = std::dynamic_pointer_cast<engine::OrderLock>(make("Shuffled"));
+    ASSERT_NE(lock, nullptr);
+    f.room->th[40] = true;  // the gate holds throughout: only the order keeps the lock shut
+    // 1 and 2 are out of turn; 3 is then the first of the order.
+    pressParts(*lock, {1, 2, 3});
+    EXPECT_FALSE(lock->solved());
+    EXPECT_EQ(lock->counta, 2);
+    EXPECT_EQ(lock->getChildByName("s1")->asClip()->currentFrame(), 1);
+    EXPECT_EQ(lock->getChildByName("s3")->asClip()->currentFrame(), 2);
+    pressParts(*lock, {2});  // 1 is due: the 3 is released too
+    EXPECT_EQ(lock->counta, 1);
+    EXPECT_EQ(lock->getChildByName("s3")->asClip()->currentFrame(), 1);
+    pressParts(*lock, {3, 1});
+    EXPECT_EQ(lock->counta, 3);
+    EXPECT_FALSE(f.room->th[39]);
+    pressParts(*lock, {2});
+    EXPECT_TRUE(lock->solved());
+    EXPECT_TRUE(f.room->th[39]);
     EXPECT_EQ(f.room->currentLabel(), "bg1");
 }
 
@@ -113,6 +153,35 @@
     pressParts(*board, {5});  // a first press solves once the gates hold
     EXPECT_TRUE(f.room->th[39]);
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::PairBoard>(board)->solved());
+}
+
+TEST_F(Seq, APairOutsideTheTableSetsNothingAndTheFirstOfTwoRowsApplies) {
+    auto board = std::dynamic_pointer_cast<engine::PairBoard>(make("Pairs"));
+    ASSERT_NE(board, nullptr);
+    auto* line = board->getChildByName("m1")->asClip();
+    auto expectDark = [&] {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_TRUE(board->getChildByName("s" + std::to_string(k))->filters.empty()) << "node " << k;
+    };
+    const std::string flags = f.room->setFlags();
+    pressParts(*board, {1});
+    EXPECT_TRUE(board->count);
+    EXPECT_EQ(board->st, 1);
+    pressParts(*board, {3});  // no row joins 1 and 3
+    EXPECT_FALSE(board->count);
+    EXPECT_EQ(f.room->setFlags(), flags);
+    EXPECT_EQ(line->currentFrame(), 1);
+    f.rt.scheduler.advance(700);
+    expectDark();
+    pressParts(*board, {1, 2});  // two rows match
+    EXPECT_TRUE(f.room->th[31]);
+    EXPECT_FALSE(f.room->th[33]);
+    EXPECT_EQ(line->currentFrame(), 3);
+    // The glow lasts until clearAfter, 700 by default, has passed.
+    f.rt.scheduler.advance(690);
+    EXPECT_FALSE(board->getChildByName("s2")->filters.empty());
+    f.rt.scheduler.advance(10);
+    expectDark();
 }
 
 TEST_F(Seq, ThePenDrawsByMovesAndAZoneSendsItHome) {
@@ -141,4 +210,43 @@
     EXPECT_EQ(trail.cout, 23);  // not counted until a new press
 }
 
+TEST_F(Seq, TheSheetKeepsItsFrameBetweenBandsAndPastTheLast) {
+    auto sheet = std::dynamic_pointer_cast<rt::Clip>(f.rt.library.create("Sheet", f.room.get()));
+    sheet->gotoAndStop(2);
+    engine::PenTrail trail(*sheet, {.zones = {"hit1"}, .homeX = 10, .homeY = 10, .bands = {{21, 30, 4}, {36, 40, 5}}});
+    trail.drawfun();
+    f.rt.stage->pointerDown(30, 30);
+    // Steps of 1 end far short of the zone. Counts 31 to 35 and 41 on lie in no band.
+    for (int i = 1; i <= 45; ++i) {
+        f.rt.stage->pointerMove(30 + i, 30);
+        ASSERT_EQ(trail.cout, i);
+        EXPECT_EQ(sheet->currentFrame(), i < 21 ? 2 : i < 36 ? 4 : 5) << "count " << i;
+    }
+}
+
+TEST_F(Seq, ANewPressOnThePenAtHomeTakesTheCountOn) {
+    auto sheet = std::dynamic_pointer_cast<rt::Clip>(f.rt.library.create("Sheet", f.room.get()));
+    sheet->gotoAndStop(2);
+    // Home is not where the pen starts, so both coordinates show that it was put there.
+    engine::PenTrail trail(*sheet, {.zones = {"hit1"}, .homeX = 60, .homeY = 20, .bands = {{4, 5, 4}}});
+    trail.drawfun();
+    auto* pen = sheet->getChildByName("pen").get();
+    f.rt.stage->pointerDown(30, 30);
+    f.rt.stage->pointerMove(31, 30);
+    f.rt.stage->pointerMove(420, 30);  // onto the zone
+    EXPECT_EQ(trail.cout, 2);
+    EXPECT_DOUBLE_EQ(pen->x, 60);
+    EXPECT_DOUBLE_EQ(pen->y, 20);
+    f.rt.stage->pointerUp(420, 30);
+    f.rt.stage->pointerMove(80, 40);  // over the pen, but not pressed
+    EXPECT_EQ(trail.cout, 2);
+    f.rt.stage->pointerDown(80, 40);
+    f.rt.stage->pointerMove(81, 40);
+    EXPECT_EQ(trail.cout, 3);
+    EXPECT_EQ(sheet->currentFrame(), 2);
+    f.rt.stage->pointerMove(82, 40);
+    EXPECT_EQ(trail.cout, 4);
+    EXPECT_EQ(sheet->currentFrame(), 4);
+}
+
 }  // namespace
